The tests of the evaluation routines check each rule in only one or two places, and one test covers upper-casing, the refusal of a bad level and the class's A limit together, so an early failure hides the rest. The E limit is never exercised, and level refusal is tested only for item 3200. Please give these concerns tests of their own. Also cover:

- the E limit beside the A limit
- refusals in the art, labour and practice domains
- merging the same display twice
- deleting neighbouring rows without a level
- rounding of halves in the maxima
- the counts total against its classes

Every existing check must stay.

The validation test is the weakest part of this file. ValidationUpperCasesLevelsStopsAtTheFirstBadRowAndTheServerHoldsTheLimit runs ValidateSmysRows, then ValidateLdjnRows, then CheckEvaluationLimits in one body. If the first call throws an AppError, the test body ends there, and neither the refusal nor the limit is examined. The failure then carries a name that lists three behaviours, so it does not say which one broke. I want one test per behaviour.

The limit part has a second gap. It fills thirteen rows with A, expects a refusal, deletes one row and expects the twelve to pass. No row in that display holds an E, so the count of E that reaches the server is always zero. The check takes both counts, and a display with too many E would go unexamined today. A mistake that dropped the E count could stay unnoticed.

For the E case I use fifteen students: twelve A, two E and one P. The existing A message puts the class's maximum at 12 for a share of 30%, and the counts dialog gives 5% as the E share of the same item and grade. Five percent of a class of forty is 2, so this display stands exactly at both maxima and has to be accepted. When the last level changes from P to E there are three E, while the A count stays at its permitted twelve, so only the E rule can refuse it.

I expect that refusal to read like the A one, ending in E等比例不能超过5%（本班最多2人，现为3人）. The server probably builds both sentences from the same pattern, with the letter, the share and the two numbers put in. That is an inference from the A message, so it is the one expectation that I would confirm first when running the suite.

The stop at the first bad row needs a sharper input. At present the three levels are p, A and E, and the only level read back is the first, which becomes P. The third row is already upper case, so it could not show whether the run had gone on past the refusal. With p, A and e, the first still becomes P and the third has to remain e, because ValidateLdjnRows stops at the second row with its message. I read back the first and the third level and leave the refused one alone, since its message already identifies it.

Refusals are tested only for item 3200, yet the protocol has three level sets and words the refusal differently for them. I add a small table of routine, item and wrong level: 1110 with N, 3510 with P and 4100 with A. Each expectation comes from protocol::WrongLevelText with the student's own name, so the test does not copy the texts. The level is checked before the values are sent, which is why a display without the component fields of 3510 or 4100 should be enough. I leave sports and health out, because its routine also takes a kind and its levels follow other rules.

The present tests catch a refusal with a try, an ADD_FAILURE and a catch, written out twice. With the new cases that block would appear several more times. RefusalText in the fixture runs a callable, returns the message of the AppError and reports a failure when the call is taken. It catches nothing else, so an exception of another kind still surfaces as itself. TypeLevels and ColumnTexts do the same service for writing one level per row and for reading a column back.

These helpers belong in PjUtilsTest because they serve only these tests, and the shared fixture header stays untouched. Placing them there also gives me a reason to correct the comment over Display. It speaks of levels, and of students in withA, but Display has no such parameter and only fills the number and the name. The new comment says that the listed fields stay empty and that TypeLevels fills the levels.

The merge test looks at a single merge. The usual risk in a routine that adds missing students is a second run that adds them again, and a page that saves twice would do exactly that. The new test merges one display twice into rows that hold only s1. The first merge adds s2. The second has to find it, so the record count stays 2, the GUID_ID stays the same, and the change log still holds two rows.

The same test can show what the list of field names means. The stored row s1 has the remark 旧, while the display has none for it. A merge without BZ in the list has to leave 旧 in place, and the following merge with BZ listed has to clear it and bring 补 to s2. To avoid writing the field lists and the eight arguments a second time, I move the lists to kShown, kListed and kStored and put the call, together with the signed-in user, date and SXM, in MergeDisplay. The existing merge test uses them with the same values, so its expectations do not change.

DeleteRowsWithEmptyField deserves a case of its own, because a loop that deletes and then advances skips the neighbour of each deleted row. With six rows whose levels are empty, empty, P, empty, A and empty, only s3 and s5 may remain. Such a faulty loop would delete s1, step over s2 and leave it behind. I then clear the level in both remaining rows and delete again, and finally call the routine on the empty dataset, where it has to do nothing. The change count moves from 4 to 6, because all six rows count as stored.

The text helpers of the counts dialog sit at the start of the dialog's test, where they have nothing to do with the form. I give them their own test and add two halves: 5% of 30 is 1.5 and 5% of 50 is 2.5, and both give 2人(5%) when a half goes to the even number. Rounding halves upward would print 3 for the second. The present example of 10 at 25% catches upward rounding, but not plain truncation, whereas 1.5 does. CountOf also reads back what TotalText writes, and a text without a parenthesis gives 0.

In the dialog, the total row is compared only with fixed texts. I keep those checks and add that XSS and W_COUNT of the three class rows add up to the total's text. This catches a total that happens to match the demo figures while a class row is wrong. I do not sum A_BL this way, because its class and total texts have different spacing and would need CountOf first.

TextBeforeParen gets two more inputs. 100(优)(补) has to give 100, which pins the first parenthesis and not the last. 78（良） uses full-width parentheses, so it has no "(" and has to give an empty text, just as 78 does. Both follow from the stated rule, and they matter because Chinese input methods readily produce the full-width form.

All of this changes tests only. Each existing assertion remains, either in its place or in the test that now carries its subject, although the two catch blocks become comparisons of the returned message. I also adjust the opening comment, since the file now covers the limits of both A and E.

@@ -1,6 +1,6 @@
 // The evaluation routines: the merge of the display into the rows that are saved, the levels
-// checked and derived through the server's checks, the class's limit, the counts dialog, and the
-// selectors' records.
+// checked and derived through the server's checks, the class's limits of A and E, the counts
+// dialog, and the selectors' records.
 #include "evaluation/tests/evaluation_fixture.h"
 
 #include "core/DataUtils.h"
@@ -26,6 +26,12 @@
 const QString kSchool = QString::fromLatin1(server::demo::kSchool3);
 const QString kFirst = QStringLiteral("20223301"); // 高三(1)班: at its A limit of 12 in 音乐鉴赏
 
+// The fields of a display, those of them that are merged, and those of the rows that are saved.
+const QStringList kShown{"XH", "JFDJSM", "BZ", "XGR", "XGRQ", "BS", "ISSEND", "LRR", "LRRQ", "XN", "XQ", "SFSH"};
+const QStringList kListed{"XH", "JFDJSM", "BZ", "XGR", "XGRQ", "BS", "ISSEND"};
+const QStringList kStored{"XH", "JFDJSM", "BZ", "XGR", "XGRQ", "BS", "ISSEND", "SXM", "XXDM", "XN", "XQ", "NJM", "LRR", "LRRQ",
+                          "SFSH", "LRXXMC", "GUID_ID", "PJFLGZM"};
+
 // A dataset of text fields with these rows (one text per field, "" for null).
 void Make(TClientDataSet& ds, const QStringList& fields, const QList<QStringList>& rows)
 {
@@ -49,8 +55,56 @@
 
 class PjUtilsTest : public EvaluationTest {
 protected:
-    // The class's students as a display with their levels of the item (A for every one in
-    // withA, else the given level).
+    // The message a call is refused with; a call that is taken fails the test and gives "".
+    template <class F>
+    QString RefusalText(F call)
+    {
+        try {
+            call();
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the call was taken";
+        return QString();
+    }
+
+    // One level per row, from the first row on; the rows after them stay as they are.
+    void TypeLevels(TClientDataSet& ds, const QStringList& levels)
+    {
+        ds.First();
+        for (const QString& level : levels) {
+            ds.Edit();
+            ds.FieldByName(QStringLiteral("JFDJSM"))->SetAsString(level);
+            ds.Post();
+            ds.Next();
+        }
+    }
+
+    // The field's text in every row, in the rows' order.
+    QStringList ColumnTexts(TClientDataSet& ds, const char* field)
+    {
+        QStringList texts;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            texts << FieldText(ds, field);
+        return texts;
+    }
+
+    // The display merged into the rows by 教务员, for grade 33 of the school X1.
+    void MergeDisplay(TClientDataSet& display, TClientDataSet& rows, const QStringList& listed)
+    {
+        SysInfo.UserName = QStringLiteral("教务员");
+        SysInfo.ServerDate = QStringLiteral("2024-11-20");
+        SysInfo.SXM = QStringLiteral("470102");
+        PjUtils::MergeEvaluationRows(display, rows, listed, QStringLiteral("X1"), QStringLiteral("一高中"), QStringLiteral("33"),
+                                     QStringLiteral("2024/2025"), QStringLiteral("上"));
+    }
+
+    void CheckLimits(TClientDataSet& ds)
+    {
+        PjUtils::CheckEvaluationLimits(ds, kSchool, QStringLiteral("33"), kFirst, QStringLiteral("1110"));
+    }
+
+    // The class's first students as a display, the listed fields empty (TypeLevels fills the levels).
     void Display(TClientDataSet& ds, const QStringList& fields, int students)
     {
         QList<QStringList> rows;
@@ -67,22 +121,15 @@
 
 TEST_F(PjUtilsTest, MergeEditsFindsByExactNumberAddsWithDefaultsAndDropsClearedLevels)
 {
-    SysInfo.UserName = QStringLiteral("教务员");
-    SysInfo.ServerDate = QStringLiteral("2024-11-20");
-    SysInfo.SXM = QStringLiteral("470102");
-    const QStringList shown{"XH", "JFDJSM", "BZ", "XGR", "XGRQ", "BS", "ISSEND", "LRR", "LRRQ", "XN", "XQ", "SFSH"};
     TClientDataSet display, rows;
-    Make(display, shown,
+    Make(display, kShown,
          {{"s1", "A", "", "", "", "2", "2", "", "", "", "", "否"},   // a stored row changed
           {"S1", "E", "新", "", "", "1", "1"},                        // another student: the number is exact
           {"s3", "", "", "王", "2024/09/01", "2", "2", "王", "2024/09/01", "2024/2025", "上", "否"}}); // level cleared
-    Make(rows, {"XH", "JFDJSM", "BZ", "XGR", "XGRQ", "BS", "ISSEND", "SXM", "XXDM", "XN", "XQ", "NJM", "LRR", "LRRQ", "SFSH",
-                "LRXXMC", "GUID_ID", "PJFLGZM"},
+    Make(rows, kStored,
          {{"s1", "P", "", "", "", "0", "0", "470102", "X1", "2024/2025", "上", "33", "李", "", "否", "一高中", "G1", "1110"},
           {"s3", "P", "", "", "", "0", "0", "470102", "X1", "2024/2025", "上", "33", "李", "", "否", "一高中", "G3", "1110"}});
-    const QStringList listed{"XH", "JFDJSM", "BZ", "XGR", "XGRQ", "BS", "ISSEND"};
-    PjUtils::MergeEvaluationRows(display, rows, listed, QStringLiteral("X1"), QStringLiteral("一高中"), QStringLiteral("33"),
-                                 QStringLiteral("2024/2025"), QStringLiteral("上"));
+    MergeDisplay(display, rows, kListed);
     PjUtils::SetFieldInAllRows(rows, QStringLiteral("PJFLGZM"), QStringLiteral("1120"));
     PjUtils::DeleteRowsWithEmptyField(rows, QStringLiteral("JFDJSM"));
 
@@ -109,61 +156,132 @@
               QString());
 }
 
+TEST_F(PjUtilsTest, MergingAgainFindsTheRowItAddedAndCopiesOnlyTheListedFields)
+{
+    TClientDataSet display, rows;
+    Make(display, kShown,
+         {QStringList{"s1", "A", "", "", "", "1", "1"},
+          QStringList{"s2", "P", "补", "", "", "1", "1"}});
+    Make(rows, kStored,
+         {QStringList{"s1", "E", "旧", "", "", "0", "0", "470102", "X1", "2024/2025", "上", "33", "李", "", "否", "一高中", "G1",
+                      "1110"}});
+    QStringList withoutRemark = kListed;
+    withoutRemark.removeAll(QStringLiteral("BZ"));
+    MergeDisplay(display, rows, withoutRemark);
+    ASSERT_EQ(rows.RecordCount(), 2);
+    EXPECT_EQ(ValueOf(rows, "s1", "JFDJSM"), QStringLiteral("A"));
+    EXPECT_EQ(ValueOf(rows, "s1", "BZ"), QStringLiteral("旧")); // not listed: as stored
+    const QString guid = ValueOf(rows, "s2", "GUID_ID");
+    EXPECT_EQ(guid.size(), 36);
+
+    // Again, the remark listed: no second row for s2, and the display's empty remark clears s1's.
+    MergeDisplay(display, rows, kListed);
+    ASSERT_EQ(rows.RecordCount(), 2);
+    EXPECT_EQ(ValueOf(rows, "s2", "GUID_ID"), guid);
+    EXPECT_EQ(ValueOf(rows, "s2", "BZ"), QStringLiteral("补"));
+    EXPECT_EQ(ValueOf(rows, "s1", "BZ"), QString());
+    EXPECT_EQ(rows.ChangeCount(), 2);
+}
+
+TEST_F(PjUtilsTest, DeletingRowsWithoutALevelTakesNeighboursAndTheLastRow)
+{
+    const QString level = QStringLiteral("JFDJSM");
+    TClientDataSet rows;
+    Make(rows, {"XH", "JFDJSM", "BZ"},
+         {{"s1", "", "x"}, {"s2", "", "x"}, {"s3", "P", "x"}, {"s4", "", "x"}, {"s5", "A", "x"}, {"s6", "", "x"}});
+    PjUtils::DeleteRowsWithEmptyField(rows, level);
+    EXPECT_EQ(ColumnTexts(rows, "XH"), (QStringList{"s3", "s5"}));
+    EXPECT_EQ(rows.ChangeCount(), 4);
+    PjUtils::SetFieldInAllRows(rows, level, QString());
+    PjUtils::DeleteRowsWithEmptyField(rows, level);
+    EXPECT_EQ(rows.RecordCount(), 0);
+    PjUtils::DeleteRowsWithEmptyField(rows, level); // nothing left: nothing happens
+    EXPECT_EQ(rows.ChangeCount(), 6);
+}
+
 TEST_F(PjUtilsTest, TextBeforeParenKeepsOnlyANumberFollowedByItsRemark)
 {
-    const QList<QPair<const char*, const char*>> cases{{"78(良)", "78"}, {"(78)", ""}, {"78", ""}, {"", ""}, {"8((", "8"}};
+    const QList<QPair<const char*, const char*>> cases{{"78(良)", "78"}, {"(78)", ""}, {"78", ""}, {"", ""}, {"8((", "8"},
+                                                       {"100(优)(补)", "100"}, {"78（良）", ""}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(PjUtils::TextBeforeParen(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
 }
 
-TEST_F(PjUtilsTest, ValidationUpperCasesLevelsStopsAtTheFirstBadRowAndTheServerHoldsTheLimit)
+TEST_F(PjUtilsTest, ValidationUpperCasesTheLevelsAndLeavesTheEmptyOnes)
 {
     TClientDataSet display;
     Display(display, {"JFDJSM", "SELECT1", "SELECT2", "SELECT3"}, 3);
-    display.First();
-    display.Edit();
-    display.FieldByName(QStringLiteral("JFDJSM"))->SetAsString(QStringLiteral("a"));
-    display.Post();
+    TypeLevels(display, {QStringLiteral("a")});
     PjUtils::ValidateSmysRows(display, QStringLiteral("1110"));
-    display.First();
-    EXPECT_EQ(FieldText(display, "JFDJSM"), QStringLiteral("A"));
-
+    EXPECT_EQ(ColumnTexts(display, "JFDJSM"), (QStringList{"A", "", ""}));
+}
+
+TEST_F(PjUtilsTest, ValidationStopsAtTheFirstBadRowAndLeavesTheRowsAfterIt)
+{
     // 3200 takes only P and E: the second row stops the run, the first is already upper-cased.
     TClientDataSet experiments;
     Display(experiments, {"JFDJSM"}, 3);
-    const QStringList levels{"p", "A", "E"};
-    int i = 0;
-    for (experiments.First(); !experiments.Eof(); experiments.Next()) {
-        experiments.Edit();
-        experiments.FieldByName(QStringLiteral("JFDJSM"))->SetAsString(levels[i++]);
-        experiments.Post();
-    }
-    experiments.Last();
-    experiments.Prior();
-    const QString second = FieldText(experiments, "XM");
-    try {
-        PjUtils::ValidateLdjnRows(experiments, QStringLiteral("3200"));
-        ADD_FAILURE() << "A was taken for an experiment";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), protocol::WrongLevelText(*protocol::FindEvaluationItem(QStringLiteral("3200")), second));
-    }
-    experiments.First();
-    EXPECT_EQ(FieldText(experiments, "JFDJSM"), QStringLiteral("P"));
+    TypeLevels(experiments, {"p", "A", "e"});
+    const QString second = ColumnTexts(experiments, "XM").value(1);
+    EXPECT_EQ(RefusalText([&] { PjUtils::ValidateLdjnRows(experiments, QStringLiteral("3200")); }),
+              protocol::WrongLevelText(*protocol::FindEvaluationItem(QStringLiteral("3200")), second));
+    const QStringList levels = ColumnTexts(experiments, "JFDJSM");
+    EXPECT_EQ(levels.value(0), QStringLiteral("P"));
+    EXPECT_EQ(levels.value(2), QStringLiteral("e"));
     EXPECT_FALSE(TNormalForm::ProgressShown());
-
+}
+
+TEST_F(PjUtilsTest, EachDomainRefusesALevelOutsideTheItemsSet)
+{
+    struct Case {
+        void (*Validate)(TClientDataSet&, const QString&);
+        const char* Item;
+        const char* Level;
+    };
+    const QList<Case> cases{{&PjUtils::ValidateSmysRows, "1110", "N"},  // A, P, E
+                            {&PjUtils::ValidateLdjnRows, "3510", "P"},  // N, M, 未达M
+                            {&PjUtils::ValidateTjsjRows, "4100", "A"}}; // P, E
+    for (const Case& c : cases) {
+        TClientDataSet display;
+        Display(display, {"JFDJSM", "SELECT1", "SELECT2", "SELECT3"}, 1);
+        TypeLevels(display, {QString::fromLatin1(c.Level)});
+        const QString item = QString::fromLatin1(c.Item);
+        const QString name = ColumnTexts(display, "XM").value(0);
+        EXPECT_EQ(RefusalText([&] { c.Validate(display, item); }),
+                  protocol::WrongLevelText(*protocol::FindEvaluationItem(item), name))
+            << c.Item;
+        EXPECT_FALSE(TNormalForm::ProgressShown()) << c.Item;
+    }
+}
+
+TEST_F(PjUtilsTest, TheServerHoldsTheClassesLimitOfA)
+{
     // Thirteen A in a class of forty with 30%: refused before anything is saved; twelve pass.
     TClientDataSet many;
     Display(many, {"JFDJSM"}, 13);
     PjUtils::SetFieldInAllRows(many, QStringLiteral("JFDJSM"), QStringLiteral("A"));
-    try {
-        PjUtils::CheckEvaluationLimits(many, kSchool, QStringLiteral("33"), kFirst, QStringLiteral("1110"));
-        ADD_FAILURE() << "thirteen A were taken";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.message().endsWith(QStringLiteral("A等比例不能超过30%（本班最多12人，现为13人）"))) << e.message().toStdString();
-    }
+    const QString refusal = RefusalText([&] { CheckLimits(many); });
+    EXPECT_TRUE(refusal.endsWith(QStringLiteral("A等比例不能超过30%（本班最多12人，现为13人）"))) << refusal.toStdString();
     many.Last();
     many.Delete();
-    PjUtils::CheckEvaluationLimits(many, kSchool, QStringLiteral("33"), kFirst, QStringLiteral("1110"));
+    CheckLimits(many);
+}
+
+TEST_F(PjUtilsTest, TheServerHoldsTheClassesLimitOfEBesideThatOfA)
+{
+    // Twelve A and two E stand at both maxima (30% and 5% of forty) and pass; a third E does not.
+    QStringList levels;
+    while (levels.size() < 12)
+        levels << QStringLiteral("A");
+    levels << QStringLiteral("E") << QStringLiteral("E") << QStringLiteral("P");
+    TClientDataSet display;
+    Display(display, {"JFDJSM"}, 15);
+    TypeLevels(display, levels);
+    CheckLimits(display);
+    levels.last() = QStringLiteral("E");
+    TypeLevels(display, levels);
+    const QString refusal = RefusalText([&] { CheckLimits(display); });
+    EXPECT_TRUE(refusal.endsWith(QStringLiteral("E等比例不能超过5%（本班最多2人，现为3人）"))) << refusal.toStdString();
 }
 
 TEST_F(PjUtilsTest, DerivedLevelsComeFromTheServerAndOnlyTheDomainsLevelsAreKept)
@@ -192,7 +310,7 @@
     EXPECT_EQ(FieldText(display, "JFDJSM"), QStringLiteral("P"));
 }
 
-TEST_F(PjUtilsTest, TheCountsDialogShowsTheMaximaEachClassAndTheGradesTotal)
+TEST_F(PjUtilsTest, MaximaRoundAHalfToTheEvenNumberAndCountsReadBackFromTheirText)
 {
     EXPECT_EQ(PjResultInfo::MaximumText(41, QStringLiteral("30")), QStringLiteral("12人(30%)"));
     EXPECT_EQ(PjResultInfo::MaximumText(10, QStringLiteral("25")), QStringLiteral("2人(25%)"));
@@ -200,7 +318,15 @@
     EXPECT_EQ(PjResultInfo::TotalText(0, 0), QStringLiteral("0 (0.00%)"));
     EXPECT_EQ(PjResultInfo::CountOf(QStringLiteral(" 12 (30.00%)")), 12);
     EXPECT_EQ(PjResultInfo::CountOf(QStringLiteral("(3)")), 0);
-
+    EXPECT_EQ(PjResultInfo::CountOf(QStringLiteral("12")), 0);
+    EXPECT_EQ(PjResultInfo::MaximumText(30, QStringLiteral("5")), QStringLiteral("2人(5%)")); // 1.5
+    EXPECT_EQ(PjResultInfo::MaximumText(50, QStringLiteral("5")), QStringLiteral("2人(5%)")); // 2.5
+    for (const int count : {0, 7, 60})
+        EXPECT_EQ(PjResultInfo::CountOf(PjResultInfo::TotalText(count, 120)), count);
+}
+
+TEST_F(PjUtilsTest, TheCountsDialogShowsTheMaximaEachClassAndTheGradesTotal)
+{
     TPjResultInfoForm form;
     form.SchoolCode = kSchool;
     form.GradeCode = QStringLiteral("33");
@@ -217,6 +343,14 @@
     EXPECT_EQ(FieldText(form.cdsBL, "XSS"), QStringLiteral("120"));
     EXPECT_EQ(FieldText(form.cdsBL, "W_COUNT"), QStringLiteral("50"));
     EXPECT_EQ(FieldText(form.cdsBL, "A_BL"), QStringLiteral("12 (10.00%)"));
+    // The total row adds up the three classes above it.
+    for (const char* field : {"XSS", "W_COUNT"}) {
+        const QStringList texts = ColumnTexts(form.cdsBL, field);
+        int sum = 0;
+        for (int i = 0; i < 3; ++i)
+            sum += texts.value(i).toInt();
+        EXPECT_EQ(QString::number(sum), texts.value(3)) << field;
+    }
     EXPECT_EQ(form.cdsBL.ChangeCount(), 0);
     EXPECT_FALSE(TNormalForm::ProgressShown());
 }
